The daily limit on update checks rests on a date and a count in update.ini, which are stored one after the other. If the program ends in between, today's date is left beside an older count, and a count that had reached the limit then blocks checks for the rest of the day. Two programs started together can also count from the same stored value. Date and count should change together, and programs running side by side should take turns. A temporary file beside update.ini and a short wait are acceptable. An unwritable folder must still not prevent a check.

CheckNow() does its daily bookkeeping in three loose steps. It reads LastUpdateCheck and LastUpdateCheckCount, compares them with today's date, and then calls WriteLastCheck() with the new date and count. Nothing ties these steps together, and WriteLastCheck() itself consists of two separate store writes, WriteText() for the date and WriteInteger() for the count. SettingsStore caches nothing and replaces the file on every write, so there is a moment when the file on disk holds the new date and the old count.

That moment matters because of how the two values are used. The limit applies only when today equals lastCheck, so an old count is harmless as long as it stands beside an old date. Once the new date is stored, the same old count is taken as today's. The order of the two writes therefore produces the worst combination: a fresh date that makes a stale count binding.

The interruption is not far-fetched. The check runs on a detached thread, so when the user closes the program soon after starting it, the process can end at any point of CheckNow(). A disk that fills up between the two writes has the same effect, because WriteLastCheck() swallows the exception of the second write and the date is already stored by then.

Take a stored date of 01.05.24 with a count of 5, and a start on 02.05.24. Under the present lines the dates differ, so count is 1, and the date is written first. If the count is never written, the file holds 02.05.24 and 5. The next start on that day finds today == lastCheck and 5 >= MaxChecksPerDay, which is 5, and returns without asking. The same holds for every later start on that day. With both values in one replacement, the file keeps 01.05.24 and 5 or gets 02.05.24 and 1, and both let the next check through.

SettingsStore already offers what this needs: WriteTexts() makes several changes in one replacement of the file, all of them or none. The count then has to be passed as text, so I format it with std::to_string(). WriteInteger() probably writes the same plain decimal form, and ReadInteger() accepts decimal integers, so the stored format stays readable for older and newer programs alike.

Swapping the two writes would be the smaller change, but it only moves the problem. With the count first, an interruption leaves yesterday's date beside today's count, which is harmless on a new day. On the same day it would work as well, but the correctness would then hang on an order that nobody would recognise as important. One replacement is easier to reason about, and it also writes the file once instead of twice.

The second weakness is between processes. Suppose today's date is stored with a count of 2 and the user starts two programs at once. Both read 2, both compute 3, and both write 3. UpdateWanted() receives 3 in each of them, which is within MaxNotifyingChecksPerDay, so both may notify, and two checks have been recorded as one. If they take turns, the first gets 3 and the second reads 3 and gets 4, so only the first may notify and the stored count is right.

A mutex in this program cannot help here, because the competitors are separate processes. QLockFile is the natural tool: it is part of Qt Core, which the file uses already, it releases the lock in its destructor, and it recognises a lock left behind by a process that no longer runs. The lock has to cover the read, the decision and the write. Locking the write alone would still let both programs start from 2.

I do not put the lock on update.ini itself. The store puts a new file in the place of the old one, so a lock held on the old file would say nothing about its successor. A separate file with the suffix .lock beside it avoids that. It exists only while the lock is held. The folder must exist before the lock file can be created, so the folder creation moves into a small helper, CreateFolder(), which EnsureFolder() also uses.

The lock must not become a new way to lose a check. Today a folder that cannot be written still lets the request go out, because failed writes are ignored. I keep that: when tryLock() gives up, ClaimCheck() goes on without the lock, as the code does now. The wait is limited to 2000 ms, which is ample for reading two values and replacing a small file. It runs on the calling thread of CheckNow(), which in the program is the worker and not the window's thread.

The date is determined after the lock is taken. If it were determined before, a program that waited across midnight could write yesterday's date over the new day's entry. The ShowUpdate test stays in front of all this. With notifications off, CheckNow() still returns before anything is created, locked or written, and the stored date and count remain untouched.

The bookkeeping gets a function of its own because the lock should end with it. If the QLockFile lived in CheckNow(), it would stay held during the request, and a second program would wait for the first one's network. So ClaimCheck() returns the count, or nothing when the day's limit is used up, and the lock is released on return. The decision itself goes into NextCheckCount(), a function of three plain values. Building the form lines moves into RequestLines(), which leaves CheckNow() as a readable sequence with the same lines in the same order.

The menu item's choice goes to update.ini through its own SettingsWriter, which does not take this lock. I leave that alone, since the purpose here is the date and the count, and the writer's thread belongs to another class. Within one program the choice is only meant to be written after the check is done, so the two do not meet there.

Tests should pin a new day after a full one: 01.05.24 with 5 followed by 02.05.24 must store 1 and send the request. They should also run two CheckNow() calls on separate threads against one folder with a stored count of 2 for today, and expect a stored 4 afterwards. Further useful cases are that no .lock file remains after a check, that nothing is created when ShowUpdate is 0, and that an unwritable folder still leads to RequestSent being true.

@@ -5,12 +5,17 @@
  * handed over. The date, the day's count and the user's choice live in update.ini, which both
  * UpdateStore and the choice writer address. Failures while reading, writing or asking are
  * swallowed, so a check that goes wrong ends without a notification.
+ *
+ * Programs running side by side share update.ini. They take turns at the date and the day's count
+ * by means of a lock file beside it, so that each check gets a number of its own. The lock is
+ * released before the server is asked, and a lock that cannot be had does not stop the check.
  */
 #include "UpdateCheck.h"
 
 #include "MakerRequest.h"
 
 #include <QAction>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -29,9 +34,25 @@
 constexpr std::string_view LastUpdateCheckKey = "LastUpdateCheck";
 constexpr std::string_view LastUpdateCheckCountKey = "LastUpdateCheckCount";
 
+// Appended to the path of update.ini. The lock has a file of its own because every write puts a
+// new update.ini in the place of the old one, and a lock on the old one would be worth nothing.
+constexpr std::string_view LockSuffix = ".lock";
+// Ample for another program to read two values and replace a small file.
+constexpr int LockWaitMs = 2000;
+
 std::string ToUtf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Gives whether the folder exists afterwards.
+bool CreateFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The error code is tested and not the return value, because create_directories() also returns
+    // false when the folder already exists.
+    return !error;
 }
 
 } // namespace
@@ -57,8 +78,8 @@
     }
 }
 
-// On failure the empty text differs from today's date, so CheckNow() treats the check as the first
-// of the day.
+// On failure the empty text differs from today's date, so NextCheckCount() treats the check as the
+// first of the day.
 std::string UpdateStore::LastUpdateCheck() const noexcept
 {
     try {
@@ -79,19 +100,20 @@
 
 bool UpdateStore::EnsureFolder() const noexcept
 {
-    std::error_code error;
-    std::filesystem::create_directories(m_folder, error);
-    // The error code is tested and not the return value, because create_directories() also returns
-    // false when the folder already exists.
-    return !error;
-}
-
+    return CreateFolder(m_folder);
+}
+
+// Both values go into one replacement of the file. The program may end at any moment of the check,
+// and a new date beside the old day's count would let that count block the new day.
 void UpdateStore::WriteLastCheck(std::string_view date, int count) noexcept
 {
     try {
         EnsureFolder();
-        m_store.WriteText(LastUpdateCheckKey, date);
-        m_store.WriteInteger(LastUpdateCheckCountKey, count);
+        const std::vector<SettingsChange> changes{
+            SettingsChange{std::string(LastUpdateCheckKey), std::string(date)},
+            SettingsChange{std::string(LastUpdateCheckCountKey), std::to_string(count)},
+        };
+        m_store.WriteTexts(changes);
     } catch (...) {
     }
 }
@@ -190,35 +212,76 @@
            checkCount <= MaxNotifyingChecksPerDay;
 }
 
+namespace {
+
+std::string TodayText(const UpdateCheckSettings& settings)
+{
+    return settings.Today ? settings.Today() : ShortDateText(QLocale(), QDate::currentDate());
+}
+
+// The number that a check starting now has within its day; nothing when the day's limit is used up.
+std::optional<int> NextCheckCount(std::string_view today, std::string_view lastCheck, int lastCount)
+{
+    // The limit binds only within the same date; a new date passes whatever the old count was.
+    if (today != lastCheck)
+        return 1;
+    if (lastCount >= MaxChecksPerDay)
+        return std::nullopt;
+    return lastCount + 1;
+}
+
+// Counts the check now starting and gives its number within the day, or nothing when it must not
+// run. Reading, deciding and writing happen under one lock: of two programs that find a stored
+// count of 2, one gets 3 and the other 4.
+std::optional<int> ClaimCheck(UpdateStore& store, const UpdateCheckSettings& settings)
+{
+    // The lock file needs the folder, which is missing before the very first check.
+    CreateFolder(settings.StoreFolder);
+    QLockFile lock(QString::fromStdString(store.FilePath() + std::string(LockSuffix)));
+    // Without the lock, in a folder that cannot be written for example, the check goes on all the
+    // same: a count that may be wrong is better than no check. The destructor releases the lock.
+    static_cast<void>(lock.tryLock(LockWaitMs));
+
+    // Asked for after the wait, so that a wait across midnight does not bring back the old date.
+    const std::string today = TodayText(settings);
+    const std::optional<int> count =
+        NextCheckCount(today, store.LastUpdateCheck(), store.LastUpdateCheckCount());
+    if (count)
+        store.WriteLastCheck(today, *count);
+    return count;
+}
+
+// The form that the server expects, one "name=value" per line.
+std::vector<std::string> RequestLines(const UpdateCheckSettings& settings)
+{
+    return {
+        "cmd=check",
+        "appname=" + settings.AppTitle,
+        "version=" + settings.AppVersion,
+        "os=" + (settings.OsDescription ? settings.OsDescription() : OsDescription()),
+        "local=" + (settings.LocaleTag ? settings.LocaleTag() : LocaleTag()),
+    };
+}
+
+} // namespace
+
 UpdateCheckResults CheckNow(const UpdateCheckSettings& settings) noexcept
 {
     UpdateCheckResults results;
     try {
         UpdateStore store(settings.StoreFolder);
-        const std::string lastCheck = store.LastUpdateCheck();
-        const int lastCount = store.LastUpdateCheckCount();
         results.ShowUpdate = store.ShowUpdate();
         // With notifications off, nothing is sent and the stored date and count stay untouched.
         if (results.ShowUpdate == 0)
             return results;
 
-        const std::string today =
-            settings.Today ? settings.Today() : ShortDateText(QLocale(), QDate::currentDate());
-        // The limit binds only within the same date; a new date passes whatever the old count was.
-        if (today == lastCheck && lastCount >= MaxChecksPerDay)
+        // Claimed before asking, so a failed request still counts. The lock is free again when
+        // ClaimCheck() returns, so no other program waits for this one's request.
+        const std::optional<int> count = ClaimCheck(store, settings);
+        if (!count)
             return results;
-        // A stored count of 2 becomes 3 on the same day and 1 on the next.
-        const int count = today != lastCheck ? 1 : lastCount + 1;
-        // Written before asking, so a failed request still counts.
-        store.WriteLastCheck(today, count);
-
-        const std::vector<std::string> lines{
-            "cmd=check",
-            "appname=" + settings.AppTitle,
-            "version=" + settings.AppVersion,
-            "os=" + (settings.OsDescription ? settings.OsDescription() : OsDescription()),
-            "local=" + (settings.LocaleTag ? settings.LocaleTag() : LocaleTag()),
-        };
+
+        const std::vector<std::string> lines = RequestLines(settings);
         // Set before the call, so a request that throws is still reported as sent.
         results.RequestSent = true;
         const std::string reply = MakerRequest(UpdateCheckPath, lines, settings.TimeoutMs,
@@ -229,7 +292,7 @@
         results.LatestVersion = parsed->LatestVersion;
         results.DownloadUrl = parsed->DownloadUrl;
         results.UpdateAvailable =
-            UpdateWanted(parsed->LatestVersion, settings.AppVersion, results.ShowUpdate, count);
+            UpdateWanted(parsed->LatestVersion, settings.AppVersion, results.ShowUpdate, *count);
     } catch (...) {
         // A failed check shows nothing.
         results.UpdateAvailable = false;
